Resizing an element with Ctrl held applies the minimum size to the width only. The height simply follows from the aspect, so a flat element can be dragged down to a few pixels or to no height at all, and is then hard to grab again. A tall one can get an outline beyond the largest side an element may have. A mouse resize should leave both sides within the limits, even on release without a move. With Ctrl, it should stop where the aspect would break. An element already lower than the minimum is raised to it, not widened. While dragging, the outline should show the resulting size.

A mouse resize works out its size in two places. Move builds trackRect from the target's left and top and the pointer, and Release turns trackRect into the arguments of SetWidth and SetHeight. Both places have their own formula for the height when keepAspect is set, and neither formula checks the height it produces.

In Move, the corner is first held at least kMinSize past the target's left and top. With keepAspect, trackRect.bottom is then overwritten with the width times aspect plus the top, truncated. That overwrite throws away the vertical minimum that was just applied. Release does the same: with keepAspect it takes TruncateToInt(aspect * float(w)) as the height and passes it on without a lower bound.

Take a 400 x 20 target at left 100 and top 20, resized with Ctrl, so aspect is 0.05. With the pointer at x 200, the width is 100 and the bottom is 25, so the outline is 5 pixels high and Release sets 100 x 5. With the pointer at x 108 or further left, the width is 8 and the product is 0.4. The bottom is then 20, equal to the top, and Release calls SetHeight(0). An element of height 0 covers no pixels, so the mouse can hardly pick it again.

There is a gap at the upper end too. The element header says that SetWidth and SetHeight keep a side within 0 and kMaxElementSide. A 10 x 1000 target has aspect 100, so each pixel of width adds 100 pixels of height, and a modest drag can ask for more height than the setter accepts. The setter then limits the height but not the width. The aspect that the user holds Ctrl to keep is lost, and the outline has promised a size that the element does not get.

The simplest repair is to raise the height to kMinSize after the multiplication. I don't want that as the main rule, because the 400 x 20 element would become 100 x 8 and lose its proportions exactly when the user asked to keep them. It is better to stop the width at the point where the height reaches its limit. For aspect 0.05 that width is 160, since 160 times 0.05 is 8. With the pointer at x 200 the outline is then 160 x 8, with right 260 and bottom 28, and Release applies the same 160 x 8.

The upper limit works the same way, with the largest side divided by aspect as the widest width. I take the largest side from SurfaceBudget::ClampSide, which is declared to keep a side within 0 and kMaxElementSide. Passing the maximum int therefore yields the limit itself, and I don't need to repeat its value here. This needs an include of the surface budget header.

Elements that are already lower than kMinSize need care. For a 400 x 4 line, aspect is 0.01, and a height of 8 would need a width of 800. Using that as the lower bound would double the line's width as soon as the user moved the handle. So the lower bound is the smaller of that computed width and the target's own width. When such a line is narrowed with Ctrl, it stays 400 wide and its height is raised to 8. The aspect can't be kept there, but nothing jumps sideways. The cost is that this line can't be made narrower while Ctrl is held; without Ctrl it still can.

A target with no height gives aspect 0, and dividing by that is meaningless. There is no proportion to keep in that case, so the width follows the pointer within the limits and the height becomes kMinSize. The existing fallback of aspect 1 for a zero width stays as it is.

At the other extreme, an aspect can be so steep that even a width of kMinSize needs more height than the largest side. Both limits can't hold together with the aspect then. I apply the lower bound last, so the width is kMinSize and the height is clamped. A final clamp on the height is also useful for ordinary aspects, because float division and multiplication can land just below a whole number and truncate one pixel short.

One shared calculation should serve both Move and Release. It takes the wanted size, keepAspect, aspect and the target's width, and returns the size to use. If Release passes in the size of an outline that Move has already limited, it gets the same size back, so outline and element agree. The target keeps its width until Release sets it, so both calls see the same starting width.

This also removes a small disagreement at negative coordinates. Move truncates the sum of height and top toward zero, while Release truncates the height alone. With top -20, aspect 0.5 and width 31, Move computes -4.5 and stores bottom -4, an outline 16 high, but Release computes 15. Truncating the height before adding the top gives 15 in both places, with bottom -5.

Press still starts the resize outline with its corner exactly at the pointer. I leave that alone, because TrackRect is readable and nothing has been dragged yet at that point. Release can follow Press without any Move, though, and it then reads that raw rectangle. On a very small element the raw width or height may be below kMinSize even without Ctrl. Because Release runs the shared calculation itself, that case is covered as well.

Common drags must not change. For a 100 x 50 target at left 100 and top 100 with Ctrl and the pointer at x 301, the width is 201 and the product is 100.5. The present code stores bottom 200, and the new calculation gives height 100 and the same bottom. Without Ctrl, left 100 and pointer x 103 still give right 108. The order of the undo record, the invalidations and the two setter calls also stays.

Tests should pin the 400 x 20 case with the outline after Move and the element's size after Release, both 160 x 8. They should also cover the 400 x 4 line, a target with no height, and a tall element dragged past the upper limit, where neither side exceeds the limit and the width stops in proportion. A Press and Release without a Move on a tiny element belongs there too, although I still have to check which points its resize square covers. The 201-pixel drag is worth keeping as a guard that ordinary resizes give the same result as before.

@@ -3,7 +3,9 @@
  * chooses Moving, RubberBand or Resizing. Move drags the selection, stretches the outline or
  * updates the hover cursor. Release applies the band selection or the new size, then calls Cancel,
  * which returns to Idle. The outline lives in trackRect, and each change to it invalidates the old
- * and new areas on the canvas so the drawn outline follows the pointer.
+ * and new areas on the canvas so the drawn outline follows the pointer. A resize keeps both sides
+ * between kMinSize and the largest side an element can have. Move and Release share that
+ * calculation, so the outline being dragged shows the size that Release applies.
  */
 #include "editor/CanvasMouse.h"
 
@@ -14,6 +16,7 @@
 #include "editor/EditContext.h"
 #include "model/CGaugeDocument.h"
 #include "model/ElementOwner.h"
+#include "model/SurfaceBudget.h"
 
 namespace dw {
 
@@ -30,6 +33,58 @@
     if (!(t > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(t < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// The width and height of a resize in pixels, as wanted by the pointer or as limited.
+struct ResizedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest side an element can have. SetWidth and SetHeight cut a longer side down to it.
+int LargestSide() {
+    return SurfaceBudget::ClampSide(std::numeric_limits<int>::max());
+}
+
+// A side as a resize leaves it: at least kMinSize and at most LargestSide.
+int SideWithinLimits(int side) {
+    return std::min(std::max(side, CanvasMouse::kMinSize), LargestSide());
+}
+
+// The size at the given aspect (height / width) whose width is nearest to wantedWidth while both
+// sides stay within the limits. The width stops where the height would pass a limit, so that the
+// aspect is kept there. startWidth is the element's width before the resize.
+ResizedSize SizeAtAspect(int wantedWidth, float aspect, int startWidth) {
+    // A target without height has no aspect to keep, so only its width follows the pointer.
+    if (!(aspect > 0.0f)) return {SideWithinLimits(wantedWidth), CanvasMouse::kMinSize};
+
+    // The narrowest width at which the height still reaches kMinSize. Example: aspect 0.05 gives
+    // 160, because 160 * 0.05 is 8.
+    const float widthAtMinHeight = std::ceil(float(CanvasMouse::kMinSize) / aspect);
+    // That bound would widen an element that is already lower than kMinSize. Its own width is the
+    // bound then, and only its height is raised.
+    const int narrowest = std::min(TruncateToInt(widthAtMinHeight), startWidth);
+    // The widest width at which the height does not pass LargestSide.
+    const int widest = TruncateToInt(float(LargestSide()) / aspect);
+
+    // The lower bound is applied last, so it wins when an extreme aspect can't meet both.
+    int width = std::min(wantedWidth, widest);
+    width = SideWithinLimits(std::max(width, narrowest));
+
+    // Single-precision arithmetic, as the aspect is kept. Example: width 80 at aspect 0.5 gives
+    // height 40.
+    const int height = TruncateToInt(aspect * float(width));
+    // The height is clamped too, for the cases above where the aspect can't be kept and for
+    // rounding that leaves it a pixel short.
+    return {width, SideWithinLimits(height)};
+}
+
+// The size that a resize gives for a wanted size. With keepAspect the height follows from the
+// width, and the wanted height is not used. A size that is already limited comes back unchanged.
+ResizedSize LimitResize(const ResizedSize& wanted, bool keepAspect, float aspect,
+                        int startWidth) {
+    if (keepAspect) return SizeAtAspect(wanted.width, aspect, startWidth);
+    return {SideWithinLimits(wanted.width), SideWithinLimits(wanted.height)};
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
         moving = false;
         resizeTarget = hit;
         const double w = hit->GetWidth();
-        // Example: a 100 x 50 target gives aspect 0.5, and a zero width gives 1.
+        // Example: a 100 x 50 target gives aspect 0.5, and a zero width gives 1. A zero height
+        // gives 0, which SizeAtAspect treats as no aspect to keep.
         aspect = w != 0 ? static_cast<float>(hit->GetHeight() / w) : 1.0f;
         state = State::Resizing;
     } else {
@@ -88,6 +144,8 @@
     // drawing gets repainted away.
     Invalidate(trackRect, 2);
     downPoint = p;
+    // A resize outline starts with its corner at the pointer. Move applies the size limits to it,
+    // and Release applies them even when no Move came in between.
     trackRect = resizing ? Rect{hit->GetRect().left, hit->GetRect().top, p.x, p.y}
                          : Rect{p.x, p.y, p.x, p.y};
     host.UpdateMenuStates();
@@ -134,17 +192,14 @@
             if (state == State::Resizing && resizeTarget != nullptr) {
                 cursor = Cursor::SizeDiagonal;
                 const Rect& target = resizeTarget->GetRect();
-                // The corner under the pointer is held at least kMinSize past the target's left
-                // and top. With left 100 and p.x 103, right becomes 108.
-                trackRect = {target.left, target.top, std::max(target.left + kMinSize, p.x),
-                             std::max(target.top + kMinSize, p.y)};
-                if (keepAspect) {
-                    // Single-precision arithmetic, as the aspect is kept.
-                    const float bottom =
-                        float(trackRect.right - trackRect.left) * aspect + float(trackRect.top);
-                    // Example: width 80, aspect 0.5 and top 20 give bottom 60.
-                    trackRect.bottom = TruncateToInt(bottom);
-                }
+                // The pointer asks for a size measured from the target's left and top, and the
+                // outline shows what the limits make of it. With left 100 and p.x 103, the
+                // wanted width 3 becomes 8 and right becomes 108.
+                const ResizedSize wanted{p.x - target.left, p.y - target.top};
+                const ResizedSize size =
+                    LimitResize(wanted, keepAspect, aspect, target.Width());
+                trackRect = {target.left, target.top, target.left + size.width,
+                             target.top + size.height};
             } else {
                 trackRect = {std::min(downPoint.x, p.x), std::min(downPoint.y, p.y),
                              std::max(downPoint.x, p.x), std::max(downPoint.y, p.y)};
@@ -186,12 +241,13 @@
         state = State::Idle;
         if (resizeTarget != nullptr) {
             host.RecordUndo(undo::kResize);
-            const int w = trackRect.Width();
-            // With the aspect kept, the height is recomputed from the final width instead of taken
-            // from the outline: width 80 at aspect 0.5 gives 40.
-            const int h = keepAspect ? TruncateToInt(aspect * float(w)) : trackRect.Height();
-            resizeTarget->SetWidth(w);
-            resizeTarget->SetHeight(h);
+            // An outline set by Move is within the limits already and gives its own size here.
+            // The outline of a press without a move is not, so the limits are applied again.
+            const ResizedSize wanted{trackRect.Width(), trackRect.Height()};
+            const ResizedSize size =
+                LimitResize(wanted, keepAspect, aspect, resizeTarget->GetWidth());
+            resizeTarget->SetWidth(size.width);
+            resizeTarget->SetHeight(size.height);
             doc.modified = true;
         }
         Invalidate(trackRect, 0);
